`--encoding` accepts a DOS code page under one name, such as `cp852`. Users who know the same page as `852`, `IBM852`, `ibm-852` or `cp-852`, or who know `kamenicky` as `KEYBCS2`, get a usage error even though the program supports the page. Accept these common names too, in any letter case. Names that work today must keep their meaning, and a page the program does not support must still be refused.

ParseEncoding copies the option's value into `name`, handles "auto" itself and passes any other name straight to ParseCodePage. That function is declared to know only the names that CodePageName gives, such as "cp852" and "kamenicky", with ASCII case ignored. A bare number or an "ibm" prefix therefore falls through to the "unknown encoding" message, although the tables for that page are there. Both lorvane-html and lorvane-export read their `--encoding` through ParseEncoding, so both refuse these names in the same way.

I want to translate the other names just before the lookup, in a small file-local helper that returns the name ParseCodePage expects. A table from each alias to a CodePage would also work, but it would repeat the list of supported numbers, and that copy would have to grow with every new page. If the helper only reduces the name to "cp" plus the digits, ParseCodePage still decides which numbers exist. Widening ParseCodePage itself is the other option, but its declaration promises to accept nothing beyond the CodePageName names, and other code may rely on that. The forgiving spelling belongs to the command line.

The rule is narrow. The helper strips one leading "cp" or "ibm", together with one hyphen directly after it, and requires the rest to be decimal digits and not empty. If that check fails, it returns the name unchanged, so "kamenicky" and "mazovia" reach ParseCodePage as they do now, and "ibm" alone stays an unknown name. A hyphen counts only after a prefix, so "-852" is still refused. The only alias that is a word is "keybcs2", which code_page.h gives as the other name of the Kamenicky page, so it maps directly to "kamenicky". The helper compares against lower-case literals, and its comment states that it needs a lower-case name. I still have to check that `name` is lowered before the lookup, because "IBM852" depends on it.

Take the value "852". At present ParseCodePage("852") finds nothing, and the result is a usage error beginning "unknown encoding '852'". With the helper, the lookup receives "cp852", `page` becomes CodePage::kCp852 and the result is empty. For "ibm-1252" the lookup receives "cp1252", which is not a supported page, so the error remains. It still quotes "ibm-1252", because the message is built from `*value` and not from the translated name.

Tests should pin one case of each form: "437", "IBM850", "ibm-866", "cp-852" and "KEYBCS2", each with the page it selects and `automatic` left alone. They should also check that "cp437" and "auto" behave as before, and that "ibm", "-852" and "1252" are refused with the user's own spelling in the message. The programs' help text probably names only the main spellings, and those remain valid, so it does not need to change along with this.

@@ -114,6 +114,32 @@
   return true;
 }
 
+namespace {
+
+// The name that ParseCodePage knows for `name`, which is in lower case: a number alone ("852") or
+// after "ibm", "ibm-" or "cp-" becomes "cp852", and "keybcs2" becomes "kamenicky". Any other name
+// comes back unchanged. Whether the number is a known code page is left to ParseCodePage.
+std::string UsualPageName(const std::string& name) {
+  if (name == "keybcs2") return "kamenicky";
+  std::string_view number = name;
+  for (const std::string_view prefix : {"cp", "ibm"}) {
+    if (number.rfind(prefix, 0) != 0) continue;
+    number.remove_prefix(prefix.size());
+    // Only after a prefix: "-852" is no name of a code page.
+    if (!number.empty() && number[0] == '-') number.remove_prefix(1);
+    break;
+  }
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  std::string usual = "cp";
+  usual.append(number);
+  return usual;
+}
+
+}  // namespace
+
 std::string ParseEncoding(const std::optional<std::string>& value,
                           bool& automatic, CodePage& page) {
   if (!value) return "";
@@ -124,7 +150,8 @@
   }
   if (name == "auto") {
     automatic = true;
-  } else if (std::optional<CodePage> parsed = ParseCodePage(name)) {
+  } else if (std::optional<CodePage> parsed =
+                 ParseCodePage(UsualPageName(name))) {
     page = *parsed;
   } else {
     return "unknown encoding '" + *value +
